The ground reflection tests pin the published spherical-wave coefficient only at chosen points, and they hold the physics around it loosely. The impedance is compared with an approximate fit, low frequencies need only come near full reflection, and the far field is one bound at one distance. Please have the tests also hold every ground choice to the full impedance model in order of hardness, check how Q scales and how it approaches the plane-wave coefficient with distance, and check the low-frequency level at the microphone over each ground. A subtle error in the model should then fail a test.

The tests have two kinds of checks. One compares Q with the published formula, evaluated with libcerf, at a table of chosen points and to 1e-9. The other describes limits and audible consequences, and those are the loose part. They would accept results that have the right size but follow the wrong law.

The impedance shows this first. The existing comparison uses a fit of the same measurements with one exponent, so it can agree with the Delany and Bazley model only approximately. At 2000 Hz over 200 kPa s/m^2 the simplified imaginary part is 11.9 * 10^-0.75, about 2.12, while the two-exponent form gives about 2.22. A tolerance that accepts this gap of nearly five per cent also accepts a small error in a coefficient. The fit stays useful as an independent witness, but something has to hold `groundImpedance` to the model itself.

The exact form already stands in the test file, inside `publishedQ`, where it can serve only Q. I move it into `publishedImpedance` and the plane-wave quotient into `planeWaveReflection`. `publishedQ` calls both with the same constants and the same operations, so its reference value keeps its meaning. Writing the formulas a second time in new tests would be shorter to do, but then two references could drift apart.

With that helper, a new test walks through all seven real ground choices at 50, 500 and 4000 Hz. It asks for agreement to a relative 1e-9. The error has to be relative because the magnitude of Z runs from about 1.1 over the softest ground at 4000 Hz to several thousand over the hardest at 50 Hz. An absolute limit would be too lax at one end or too strict at the other.

The same loop checks the order of the choices. The header promises that they run from the softest to the hardest, and in the model both parts of Z rise as the flow resistivity rises, because x = rho f / sigma falls and both exponents are negative. I start the comparison at 1 + 0i, the normalised impedance of air, which every porous ground must exceed in both parts. Index 0 is Off and has a flow resistivity of 0, so the loop starts at 1.

Next comes a property that Q inherits from the formula. Z depends on frequency and resistivity only through f / sigma, and w depends on Z, on sin psi and on the product f r2. If f and sigma are multiplied by one factor and r2 is divided by it, Q must not change. For example, 500 Hz with a 20 m image path over 200 kPa s/m^2 and 1000 Hz with 10 m over 400 kPa s/m^2 both give x = 0.003 and f r2 = 10000.

I put that check in the loop that already compares Q with the published value, because `q` is at hand there and the table already mixes very different angles and distances. The factors 0.5 and 2 are powers of two, so scaling adds practically no rounding of its own, and the 1e-9 limit of the neighbouring checks fits. The check needs no reference function. It would expose a hidden limit on frequency or distance, or a quantity that enters with the wrong unit, at points outside the table.

The low-frequency limit asks only that |Q - 1| stays under 0.05 at 1 Hz. For small w, the leading term of Q - 1 is 2 i sqrt(pi) sqrt(i k r2 / 2) / Z, and sin psi cancels out of it. With r2 = 10 m that gives about 0.011 for the softest ground, about 0.0028 for Grass and about 0.00001 for the hardest. The present bound accepts these values in any order, so two grounds could trade places unnoticed.

I keep the 0.05 bound for every ground and add that each ground comes closer to 1 than the softer one before it. The variable that carries the previous deviation starts at 0.05, so the first ground meets the same bound twice and needs no special case. Neighbouring deviations differ by a factor of roughly two or more, which leaves the order clear of numerical noise even at the hardest ground.

The far-field check has a similar gap. At 5000 Hz, sin psi = 0.7 and 2000 m over Grass, the remaining difference between Q and Rp is about 2.9e-6, while the limit is 1e-3. That proves convergence but says almost nothing about its rate. For large w, F is close to -1 / (2 w^2), and w^2 is proportional to r2, so the difference must halve whenever the path doubles.

I therefore compare the difference at 20 m with the one at 40 m, and the one at 100 m with the one at 200 m, and expect a ratio of 0.5 within 0.01. At 20 m |w^2| is about 1700, so the next term of the series is of relative size 3 / (2 w^2), near 0.001, and the ratio is far inside the tolerance. The differences there, about 2.9e-4 and 1.5e-4, are also well above any plausible error of the Faddeeva function. I keep the 2000 m check with its limit and express Rp through the shared helper. Measuring the ratio at 2000 m instead would put a difference of a few millionths over one half as large, and numerical error would start to matter.

The last gap is what the listener gets at the bottom of the spectrum. With Q near 1 and a path difference far below the wavelength, direct and reflected sound add in phase, so the level relative to the direct sound is 20 log10(1 + r1 / r2). With the source at 0.5 m, the microphone at 1.5 m and a range of 10 m, r1 / r2 is about 0.985 and the level is about 5.96 dB. `excessDb` already computes this level, so the new test calls it at 1 Hz for ranges of 5, 10 and 20 m over every ground.

The tolerance of 0.1 dB follows from the softest ground. At 20 m its |Q - 1| is about 0.016, which could move the level by at most about 0.07 dB even if it were purely real. It is in fact mostly imaginary, so the actual shift is smaller. A reflection with the wrong sign at low frequencies would nearly cancel the direct sound and miss the expected level by tens of decibels, so the check is tight where it has to be.

I leave the notch comparison between Grass and Asphalt as it is. Extending it to all grounds is tempting, but `firstNotchHz` looks for a dip below -3 dB, and very soft grounds probably do not give one as cleanly. Nor do I demand that |Q| rises with hardness everywhere, because at grazing angles Rp tends to -1 for any ground. The opening comment of the file has to name the new checks, so that it still says what the tests establish.

@@ -1,10 +1,12 @@
 // Checks the ground's reflection: the impedance against the simplified form of Delany and Bazley's
-// model that outdoor-sound texts print (a second fit of the same measurements), the spherical-wave
-// coefficient Q against the published formula evaluated here directly with libcerf's Faddeeva
-// function, and the physics a listener hears: a soft ground (Grass) reflects more weakly at grazing
+// model that outdoor-sound texts print (a second fit of the same measurements) and against the full
+// model, the spherical-wave coefficient Q against the published formula evaluated here directly with
+// libcerf's Faddeeva function, the scaling Q inherits from that formula, and the physics a listener
+// hears: a soft ground (Grass) reflects more weakly at grazing
 // angles than a hard one (Asphalt) and moves the first interference notch down, while Q tends to 1
 // for any ground as the frequency falls (the ground wave) and to the plane-wave coefficient far
-// from the source.
+// from the source, which it approaches in inverse proportion to the distance. The lowest frequencies
+// arrive nearly doubled over every ground.
 #include "dsp/GroundReflection.h"
 
 #include "support/LibcerfFaddeeva.h"
@@ -21,15 +23,28 @@
 {
 constexpr double c = 330.0;
 constexpr int grass = 3, asphalt = 6, hard = 7;
+
+// Delany and Bazley's impedance in full, an exponent for each part: x = rho f / sigma with sigma in
+// Pa s/m^2, time factor exp(-i omega t).
+std::complex<double> publishedImpedance (double f, double sigmaKPa)
+{
+    const double x = 1.2 * f / (sigmaKPa * 1000.0);
+    return { 1.0 + 0.0571 * std::pow (x, -0.754), 0.087 * std::pow (x, -0.732) };
+}
+
+// Rp, the coefficient a plane wave meets at a ground of normalised impedance z.
+std::complex<double> planeWaveReflection (std::complex<double> z, double sinPsi)
+{
+    return (z * sinPsi - 1.0) / (z * sinPsi + 1.0);
+}
 
 // Q = Rp + (1 - Rp) F(w), Rp = (Z sin psi - 1) / (Z sin psi + 1), F = 1 + i sqrt(pi) w w(w),
 // w^2 = (i k r2 / 2) (sin psi + 1/Z)^2 (Attenborough, Li and Horoshenkov 2007, eqs. 2.37-2.40;
 // time factor exp(-i omega t)), Z from Delany and Bazley with sigma in Pa s/m^2.
 std::complex<double> publishedQ (double f, double sinPsi, double r2, double sigmaKPa)
 {
-    const double x = 1.2 * f / (sigmaKPa * 1000.0);
-    const std::complex<double> z (1.0 + 0.0571 * std::pow (x, -0.754), 0.087 * std::pow (x, -0.732));
-    const std::complex<double> rp = (z * sinPsi - 1.0) / (z * sinPsi + 1.0);
+    const auto z = publishedImpedance (f, sigmaKPa);
+    const auto rp = planeWaveReflection (z, sinPsi);
     const double k = 2.0 * M_PI * f / c;
     const std::complex<double> i (0.0, 1.0);
     auto w = std::sqrt (i * k * r2 / 2.0) * (sinPsi + 1.0 / z);
@@ -68,6 +83,24 @@
         EXPECT_EQ (groundFlowResistivity (index), expected[index]) << index;
     EXPECT_EQ (groundFlowResistivity (-1), 0.0);
     EXPECT_EQ (groundFlowResistivity (groundChoiceCount), 0.0);
+}
+
+TEST (GroundReflection, ImpedanceFollowsTheFullModelFromTheSoftestGroundToTheHardest)
+{
+    // Both parts rise with the flow resistivity, starting above the air's own impedance, 1 + 0i.
+    for (const double f : { 50.0, 500.0, 4000.0 })
+    {
+        std::complex<double> softer (1.0, 0.0);
+        for (int ground = 1; ground < groundChoiceCount; ++ground)
+        {
+            const double sigma = groundFlowResistivity (ground);
+            const auto z = groundImpedance (f, sigma), expected = publishedImpedance (f, sigma);
+            EXPECT_LT (std::abs (z - expected), 1e-9 * std::abs (expected)) << ground << " at " << f << " Hz";
+            EXPECT_GT (z.real(), softer.real()) << ground << " at " << f << " Hz";
+            EXPECT_GT (z.imag(), softer.imag()) << ground << " at " << f << " Hz";
+            softer = z;
+        }
+    }
 }
 
 TEST (GroundReflection, ImpedanceAgreesWithTheSimplifiedModel)
@@ -107,24 +140,56 @@
             << test.f << " Hz, sin psi " << test.sinPsi << ", sigma " << test.sigma;
         EXPECT_LT (std::abs (reflectionResponse (test.f, test.sinPsi, test.r2, test.sigma) - std::conj (expected)),
                    1e-9);
+        // Z depends on f / sigma and w on Z, sin psi and f r2: scaling f and sigma alike and r2
+        // inversely leaves Q as it was.
+        for (const double scale : { 0.5, 2.0 })
+        {
+            const auto scaled =
+                sphericalWaveReflection (scale * test.f, test.sinPsi, test.r2 / scale, scale * test.sigma);
+            EXPECT_LT (std::abs (scaled - q), 1e-9) << test.f << " Hz scaled by " << scale;
+        }
     }
 }
 
 TEST (GroundReflection, LimitsOfTheGroundWave)
 {
-    // Low frequencies: the numerical distance vanishes and every ground reflects fully.
+    // Low frequencies: the numerical distance vanishes and every ground reflects fully, a harder one
+    // more nearly so than a softer one (Q - 1 goes as 1 / Z).
+    double softerDeviation = 0.05;
     for (int ground = 1; ground < groundChoiceCount; ++ground)
-        EXPECT_LT (std::abs (sphericalWaveReflection (1.0, 0.05, 10.0, groundFlowResistivity (ground)) - 1.0), 0.05)
-            << ground;
+    {
+        const double deviation =
+            std::abs (sphericalWaveReflection (1.0, 0.05, 10.0, groundFlowResistivity (ground)) - 1.0);
+        EXPECT_LT (deviation, 0.05) << ground;
+        EXPECT_LT (deviation, softerDeviation) << ground;
+        softerDeviation = deviation;
+    }
     // Far away at a steep angle the plane-wave coefficient remains.
     const double sigma = groundFlowResistivity (grass), sinPsi = 0.7;
-    const auto z = groundImpedance (5000.0, sigma);
-    EXPECT_LT (
-        std::abs (sphericalWaveReflection (5000.0, sinPsi, 2000.0, sigma) - (z * sinPsi - 1.0) / (z * sinPsi + 1.0)),
-        1e-3);
+    const auto plane = planeWaveReflection (groundImpedance (5000.0, sigma), sinPsi);
+    EXPECT_LT (std::abs (sphericalWaveReflection (5000.0, sinPsi, 2000.0, sigma) - plane), 1e-3);
+    // On the way there F is close to -1 / (2 w^2), so what the ground wave adds halves as the path doubles.
+    for (const double r2 : { 20.0, 100.0 })
+    {
+        const double once = std::abs (sphericalWaveReflection (5000.0, sinPsi, r2, sigma) - plane);
+        const double twice = std::abs (sphericalWaveReflection (5000.0, sinPsi, 2.0 * r2, sigma) - plane);
+        EXPECT_NEAR (twice / once, 0.5, 0.01) << r2 << " m";
+    }
     // A hard ground at a moderate angle reflects almost fully at all frequencies.
     for (const double f : { 100.0, 1000.0, 10000.0 })
         EXPECT_GT (std::abs (sphericalWaveReflection (f, 0.3, 10.0, groundFlowResistivity (hard))), 0.95) << f;
+}
+
+TEST (GroundReflection, LowestFrequenciesNearlyDoubleOverEveryGround)
+{
+    // With Q near 1 and a path difference far below the wavelength the two sounds add in phase.
+    const double hs = 0.5, hr = 1.5;
+    for (const double range : { 5.0, 10.0, 20.0 })
+    {
+        const double inPhaseDb = 20.0 * std::log10 (1.0 + std::hypot (range, hs - hr) / std::hypot (range, hs + hr));
+        for (int ground = 1; ground < groundChoiceCount; ++ground)
+            EXPECT_NEAR (excessDb (1.0, hs, hr, range, ground), inPhaseDb, 0.1) << ground << " at " << range << " m";
+    }
 }
 
 TEST (GroundReflection, GrassReflectsWeakerAndNotchesLowerThanAsphaltAtGrazingAngles)
